The two name rules in the connection code are harder to read than they need to be. The parameter key packs dropping the colon and folding case into one conditional expression that spells out two views of the same string, and the column lookup is a hand-written index loop. State both rules plainly, so a maintainer can check them at a glance. Results for callers must stay exactly as they are.

Both pieces of code do a small job in a roundabout way. `parameterKey` must drop one leading colon and fold the rest to upper case. It does this in a single conditional expression that checks for an empty name, looks at the first character, and then builds a `std::string_view` in each branch, because the two branches need a common type. `columnIndex` must find the first column whose folded name equals the folded argument. It does this with a `std::size_t` counter, a comparison inside the loop, a cast on the way out and a separate `return -1`.

For the key, I take the name as a `std::string_view` parameter. The function can then shorten its own view with `remove_prefix(1)` when `starts_with(':')` holds, and fold whatever is left. `starts_with` is false for an empty view, so the separate `empty()` test is no longer needed. It has to be an `if` and not a loop, because the comment above the function promises that only one leading colon is dropped. A `std::string` argument converts to the view implicitly, and the view is only read during the call, so nothing can dangle.

For the column lookup, `std::ranges::find` with `upperUtf8` as its projection says what the loop does: compare each folded column with the folded name and stop at the first match. I prefer this to `std::find_if` with a lambda, which would need about as much code as the loop it replaces. `upperUtf8` accepts a string view, so it can be applied to the elements of `columns` directly. This needs `<algorithm>`, and the engine's headers already rely on C++20 through a defaulted `operator<=>`. I leave the two functions separate and do not give them a shared helper, because a colon has a meaning in a parameter name but not in a column name.

The results are the same before and after. `":id"` gives the key `"ID"`, `"::id"` gives `":ID"`, and both `""` and `":"` give an empty key. With columns `"ID"`, `"Total"` and `"TOTAL"`, looking up `"total"` gives 1 under the loop and under the algorithm, since both stop at the first match. Looking up `"missing"` gives -1 in both. With no columns at all, the iterator equals `columns.end()` immediately and the answer is again -1. Callers use the returned index directly as a row subscript, so its `int` type and its zero-based position must not shift.

A test should pin the cases that a later rewrite could easily break: a name set with a colon and found without it in another case, a second colon that survives, two columns that differ only in case, and an absent column. These expectations hold for the present code too, so the same test can guard both forms. The existing comments remain accurate and need no new wording.

@@ -12,14 +12,17 @@
 #include "session/HandleRegistry.h"
 #include "session/Session.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 // Both set and find go through this key, so a value set as ":id" is found as "ID". Only one
 // leading colon is dropped.
-std::string parameterKey(const std::string& name) {
-    return upperUtf8(!name.empty() && name[0] == ':' ? std::string_view(name).substr(1)
-                                                     : std::string_view(name));
+std::string parameterKey(std::string_view name) {
+    if (name.starts_with(':'))
+        name.remove_prefix(1);
+    return upperUtf8(name);
 }
 
 Session& liveSession(const std::shared_ptr<Session>& impl) {
@@ -75,12 +78,8 @@
 
 // Case is ignored and the first match wins when two columns share a name; -1 means none matched.
 int ResultSet::columnIndex(const std::string& name) const {
-    const std::string wanted = upperUtf8(name);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (upperUtf8(columns[i]) == wanted)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::ranges::find(columns, upperUtf8(name), upperUtf8);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
 Connection::Connection() = default;
